A message sent to a text session reaches its tty with only the line breaks its author typed. A longer paragraph is therefore cut by the terminal wherever the edge falls, often in the middle of a word, and is hard to read between the shell output around it. Messages written to a tty should have lines longer than 80 columns broken between words, counting the columns that characters occupy and not their bytes. A single word too long for a line stays whole. Lines that already fit, and the text of desktop notifications, should stay as they are.

In `send_session_message`, the tty branch formats the title, the result of `terminal_safe_text(text)` and a closing line break into `shown`, and passes that to `platform::write_to_terminal`. The cleaning loop removes control characters and turns each line feed into CR LF, but it never looks at how long a line is. A paragraph typed as one long line therefore reaches the terminal as one long line, and the terminal continues it on the next row wherever the column count runs out.

Take a text of seventy-eight letters `a`, one space and the word `réunion`. Today the bytes between the title and the closing CR LF are exactly that text. On an 80-column terminal the letters and the space fill 79 columns, the `r` takes the 80th, and `éunion` starts the next row. I want the space to become CR LF instead, so that `réunion` begins the second line whole.

The first question is the width. `write_to_terminal` takes a tty name and a text, and it gives back only a status, so this code has no way to learn the real size of the terminal. Asking for it would mean a new platform function, which is a larger change than the problem deserves. I therefore wrap for a fixed 80 columns, held in `kMessageColumns`. On a wider terminal the message simply uses less of the row. On a narrower one the terminal still cuts some lines itself, as it does now.

The second question is where the wrapping belongs. Putting it inside `terminal_safe_text` would be short, but that function is public, and a test expects `"a\tb\nc"` to give `"ab\r\nc"`. Its contract is about which characters may reach a terminal, not about layout. The graphical branch also calls it today, and a notification server is better placed to lay out its own lines. So the wrapping is a separate step that only the tty branch takes.

That branch structure also shows an awkwardness worth removing as part of the same work. The graphical branch calls `terminal_safe_text` and then erases every CR that the function has just inserted. The wrapping step also wants plain line feeds as input, so a second caller would need the same undoing. I move the cleaning loop into `printable_text`, which takes the line break to write as a parameter.

With that parameter, `terminal_safe_text` becomes a call with `"\r\n"`, and the notification body becomes a call with `"\n"`. Both results are the same as today. A CR typed in the message is below 0x20 and is dropped by the loop, so the only CRs that the erasing loop could find were the inserted ones. The markup escaping still comes after the cleaning, so the entities it adds are untouched.

Width has to be counted in columns. In UTF-8 the `é` of `réunion` takes two bytes, so a byte count would break French text too early. A plain count of code points is better but still wrong for combining marks, which take no column, and for wide East Asian characters, which take two. The file already uses ICU's `uchar.h`, and `u_charType` together with the East Asian width property answers both cases, so `columns_of` needs no new dependency.

`wrapped_for_terminal` reads the cleaned text one character at a time and remembers the last run of spaces on the current line. When a character other than a space would pass the limit and such a run exists, the whole run is replaced by CR LF. The word after the run has already been copied to `out`, so `tail` holds the columns it fills, and that value becomes the column count of the new line. Nothing has to be read twice.

Replacing the whole run matters when two spaces fall at the edge. Take eighty letters, two spaces and `bc`. If only the last space became the break, the first would sit in the 81st column, and the terminal would move to a new row before the CR LF arrived, which leaves an almost blank row in the message. With the whole run replaced, the output is eighty letters, CR LF and `bc`.

Spaces alone never trigger a break. If a line of eighty letters ends with a space just before its own line feed, breaking at that space would add an empty line that nobody typed. The space is copied as it is today, and the break happens only if a further word follows on the same line. Likewise, a line of at most 80 columns comes through with its spaces intact, and only its line feed is written as CR LF.

Spaces at the start of a line are indentation. If they counted as a place to break, an indented word longer than the line would leave an empty line and then lose its indentation. The `word` flag records that something other than a space has been copied since the line began, and a run of spaces becomes a candidate only after that.

A word longer than 80 columns with no usable space before it is left whole. Cutting it would put a real line break inside a path or a command that the reader may want to copy, whereas the terminal's own wrapping usually survives a copy. The column count keeps growing past the limit in that case, so the next word after a space starts a new line. Only the ordinary space is a break point, so the non-breaking spaces that French puts before some punctuation keep holding their words together.

Line breaks typed by the author remain. Each line feed is written as CR LF and resets the column count, the recorded run and the flag, so paragraphs are wrapped independently and are never joined. The title and the blank lines around the message are outside the wrapped text and keep their present form. Failures of the terminal write are reported with the same text as now.

Tests should send the `réunion` example to a text session and check that the space before the word becomes CR LF. They should also cover a line of exactly 80 columns, which must not change, the two-space case, an indented overlong word, and a line with accented letters whose byte length exceeds 80 while its width does not. A long paragraph sent to a graphical session should arrive without added line breaks. The existing expectation on `terminal_safe_text` should hold as it stands, because that function does no wrapping.

@@ -3,8 +3,8 @@
  * terminates it. Each action opens the system bus. All but logoff find the session by comparing
  * its id with session_text(id) before fetching its details. A message is made valid UTF-8 and
  * stripped of control characters. It is then shown as a notification on the user's own bus or
- * written to the session's tty. Error texts use session_of_user, which picks "d'" or "de " from
- * the user name's first sounds.
+ * written to the session's tty, where lines longer than 80 columns are broken between words. Error
+ * texts use session_of_user, which picks "d'" or "de " from the user name's first sounds.
  */
 #include "sessions/sessions.hpp"
 
@@ -21,6 +21,10 @@
 
 namespace mardelion {
 namespace {
+
+// The width a message is wrapped to on a terminal. The real width is not known here: 80 columns
+// is what a text console and most terminal windows have at least.
+constexpr int kMessageColumns = 80;
 
 // One session as listed, together with the details fetched through its path.
 struct Found {
@@ -86,6 +90,83 @@
   for (const auto& u : *users)
     if (auto id = bus.user_display_session(u.path); id && !id->empty()) displays.emplace(u.uid, std::move(*id));
   return displays;
+}
+
+// The text as valid UTF-8 without control characters, each line feed written as `line_break`.
+std::string printable_text(std::string_view text, std::string_view line_break) {
+  // Validating first lets U8_NEXT meet only well-formed sequences, so each kept character is
+  // copied back byte for byte from start to i.
+  const std::string valid = make_valid_utf8(text);
+  std::string out;
+  out.reserve(valid.size() + 8);
+  int32_t i = 0;
+  const auto n = static_cast<int32_t>(valid.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(valid.data());
+  while (i < n) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, n, c);
+    if (c == '\n') {
+      out += line_break;
+      continue;
+    }
+    // C0, DEL and C1: ESC and CSI start the sequences a terminal obeys.
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) continue;
+    out.append(valid, static_cast<size_t>(start), static_cast<size_t>(i - start));
+  }
+  return out;
+}
+
+// The columns a terminal gives a character: none for a combining mark, two for a wide one.
+int columns_of(UChar32 c) {
+  const int type = u_charType(c);
+  if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return 0;
+  const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// A printable_text with plain line feeds, its lines ended by CR LF and broken between words where
+// they pass `columns`. A word longer than a line stays whole: the terminal cuts it.
+std::string wrapped_for_terminal(const std::string& text, int columns) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  int column = 0;               // columns filled on the current line
+  int tail = 0;                 // those filled since its last run of spaces
+  bool word = false;            // the line holds more than its indentation
+  size_t gap = 0, gap_end = 0;  // that run's place in out; gap_end is 0 when there is none
+  int32_t i = 0;
+  const auto n = static_cast<int32_t>(text.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  while (i < n) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, n, c);
+    if (c == '\n') {
+      out += "\r\n";
+      column = 0;
+      word = false;
+      gap_end = 0;
+      continue;
+    }
+    const int width = columns_of(c);
+    if (c != ' ') {
+      if (column + width > columns && gap_end != 0) {
+        // The whole run of spaces gives way to the break; the word after it opens the new line.
+        out.replace(gap, gap_end - gap, "\r\n");
+        column = tail;
+        gap_end = 0;
+      }
+      word = true;
+      tail += width;
+    } else if (word) {
+      if (gap_end != out.size()) gap = out.size();
+      gap_end = out.size() + 1;
+      tail = 0;
+    }
+    column += width;
+    out.append(text, static_cast<size_t>(start), static_cast<size_t>(i - start));
+  }
+  return out;
 }
 
 // Notification servers read a subset of markup in the body: the text is shown as written.
@@ -149,28 +230,8 @@
 }
 
 std::string terminal_safe_text(std::string_view text) {
-  // Validating first lets U8_NEXT meet only well-formed sequences, so each kept character is
-  // copied back byte for byte from start to i.
-  const std::string valid = make_valid_utf8(text);
-  std::string out;
-  out.reserve(valid.size() + 8);
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(valid.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(valid.data());
-  while (i < n) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, n, c);
-    if (c == '\n') {
-      // A line feed becomes CR LF, so each line also starts back at the first column.
-      out += "\r\n";
-      continue;
-    }
-    // C0, DEL and C1: ESC and CSI start the sequences a terminal obeys.
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) continue;
-    out.append(valid, static_cast<size_t>(start), static_cast<size_t>(i - start));
-  }
-  return out;
+  // A line feed becomes CR LF, so each line also starts back at the first column.
+  return printable_text(text, "\r\n");
 }
 
 Status send_session_message(uint32_t id, std::string_view text) {
@@ -184,10 +245,8 @@
   if (graphical(d.type)) {
     auto user_bus = platform::Bus::at_address(platform::user_bus_address(found->row.uid));
     if (!user_bus) return error(fmt::format("message non remis à {} : {}", found->row.user, user_bus.error()));
-    std::string body = terminal_safe_text(text);
-    // The CR that terminal_safe_text put before each line feed is removed again, leaving plain
-    // line feeds in the notification body.
-    for (size_t at = 0; (at = body.find('\r', at)) != std::string::npos;) body.erase(at, 1);
+    // A notification takes plain line feeds, and its server lays out the long lines.
+    const std::string body = printable_text(text, "\n");
     // Markup is escaped after control characters are dropped, so the entities it adds are shown as
     // written.
     if (auto sent = user_bus->notify("Message", markup_escaped(body)); !sent)
@@ -197,7 +256,8 @@
   if (!d.tty.empty()) {
     // Blank lines around the title and text set the message apart from what the terminal already
     // shows.
-    const std::string shown = fmt::format("\r\nMessage\r\n{}\r\n", terminal_safe_text(text));
+    const std::string body = wrapped_for_terminal(printable_text(text, "\n"), kMessageColumns);
+    const std::string shown = fmt::format("\r\nMessage\r\n{}\r\n", body);
     if (auto written = platform::write_to_terminal(d.tty, shown); !written)
       return error(fmt::format("message non remis à {} : {}", found->row.user, written.error()));
     return ok_status();
